The bad-handle tests use a stale DLLink handle only while its block is still free. They should also cover a stale DLLink handle used after later DLLinks have been made, when its address may belong to a live instance, because that is when a missed check would corrupt another object.

The comment on the stale handles says that each case makes nothing between the release and the use, so that the released block is not handed out again. For a DLLink, that means Set and Kill only meet a record whose verify word was spoiled by the release. The harder situation is a handle kept until a later instance has the same address. The record there is live and its verify word is valid, so only the generation in the handle can show that the handle is stale.

The values show the difference. Take a record whose address ends in 0x1000, in generation 5. Its live verify word is 0xEFFA, and after the release it becomes 0x6FFA, so the old handle fails against the flipped top bit. If a later DLLink takes the block in generation 6, the word is 0xEFF9. The old handle still expects 0xEFFA and must still be refused, but now because of the generation alone. A check that ignored the generation could satisfy the present cases and still let Kill destroy the wrong link.

I build on releasedLink because its class has a Kill routine. The first link is released at once, and the later ones are never registered, so the collector does not take them back while the helper runs. The helper makes new links until one has the stale handle's address, comparing with pInstAddr because the handles themselves differ in their top bits. I stop after 64 links and do not fail if none matches, since the order in which the heap hands out blocks is its own affair. The handle is stale either way and the expected ending is the same, although a run without a match does not exercise the generation.

Set, Kill and makePerm are worth pinning down, since each would alter or end an instance that the caller does not own. The existing loop already requires an abort with exactly "Bad object Instance", so the new cases need no expectations of their own. The comment about making nothing in between has to name the exception, or it becomes false.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Stale handles: each case releases an instance and then, making nothing in
-// between (so that the released block is not handed out again), uses it.
+// Stale handles: each case releases an instance and then uses it, making
+// nothing in between (so that the released block is not handed out again)
+// except in overtakenLink.
 object releasedString() {
   object s = poly::New(String, "gone");
   collectUnused();
@@ -39,6 +40,17 @@
   return p;
 }
 
+// A released link after later ones were made, up to the one that takes its
+// block: the address is live again, and only the handle's generation is old.
+object overtakenLink() {
+  object stale = releasedLink();
+  for (int i = 0; i < 64; ++i) {
+    object later = poly::New(DLLink, nullptr, nullptr);
+    if (pInstAddr(later) == pInstAddr(stale)) break;
+  }
+  return stale;
+}
+
 struct BadCase {
   const char* what;
   std::function<void()> use;
@@ -48,6 +60,9 @@
     {"GetSz on a released String", [] { poly::GetSz(releasedString()); }},
     {"Set on a released DLLink", [] { poly::Set(releasedLink(), nullptr, nullptr); }},
     {"Kill of a released DLLink", [] { poly::Kill(releasedLink()); }},
+    {"Set on an overtaken DLLink", [] { poly::Set(overtakenLink(), nullptr, nullptr); }},
+    {"Kill of an overtaken DLLink", [] { poly::Kill(overtakenLink()); }},
+    {"makePerm of an overtaken DLLink", [] { makePerm(overtakenLink()); }},
     {"Wait on a released Pipe", [] { poly::Wait(releasedPipe(), nullptr); }},
     {"Getc of a released Pipe's stream",
      [] {
